The JSON that `instance list`, `instance prune` and `version` print is read by scripts, yet its tests cover it only in part. For `list`, a live instance is merely counted. For `prune`, the text is parsed without its layout being checked, and no kept folder ever appears. The `list` and `prune` handlers are run in text mode only. Please extend the tests to cover full `list` entries, unusual workspace paths, kept folders, `inspect` entries built from failed replies, non-numeric bridge protocols, and the JSON these three commands print when nothing is running. Program behaviour must not change.

The JSON form of these verbs is a contract with scripts, so its tests should fail when a key, a value or the layout changes. At present they hold that contract unevenly. Some results are compared as exact text, while others are parsed first and then checked for only a few properties.

The list test is the clearest case. It parses `o.out`, checks that `instances` has a size of 1, compares `stale` exactly and checks that the last character is a newline. Nothing there looks inside the live entry. If the entry lost its `mode` key, the size would still be 1 and the test would still pass.

The prune test has a different gap. It does compare the whole value, but only after `JSON::parse`, which discards whitespace. One line of compact JSON without a final newline would satisfy it just as well as the indented form. Its scan also has no stale entries, so the expected text always contains `"kept":[]`, and the array that reports surviving folders is never tested with content.

I want one small helper that both checks the printed text and returns the parsed value. `printed` parses the output, requires it to equal `value.serialized(2) + "\n"`, and returns the value so that the caller can compare it compactly. The expected layout comes from `json.h`, which describes `printTo` as writing a value at indent 2 with a line feed. The exact expectation for an empty list has the same shape.

The alternative is to write every expected document as indented text, as the existing version test does. That works for two short entries, but a list entry nests a workspace and a health object, so the escaped newlines and quotes would bury the content. Comparing `serialized(0)` keeps the expectation readable and still includes key order, because `JSON` objects preserve the order of their pairs.

In the existing list test, `printed` replaces both the bare parse and the check on `o.out.back()`. That is stricter: the old check accepts any text that ends in a newline, whereas equality with the two-space form also fixes the indentation and allows exactly one newline at the end. The size check and the `stale` comparison stay as they are. The prune test likewise keeps its expected value and gains the layout check.

For full list entries, I use instance `abc` with pid 42 in `/w/app` and no mode, and `def` with pid 43 in `/w/lib` with mode `remote`. The expected document spells out both entries, with `"mode":"app"` for the first and `"mode":"remote"` for the second. It is followed by stale folders 50 and 51. A removed folder 60 is also in the scan and must not appear. With the present checks, a similar scan would show only how many live instances there are. The new comparison fails if any of their fields changes.

Workspace paths deserve a case of their own because they come from the file system and may contain nearly any byte. The path I use contains quotes, a backslash and a line break. Unescaped output would either fail to parse or give back a different string, so the test reads `root` from the parsed value and compares it with the original path. The helper adds that the same text comes out when the value is written again.

For prune, the new scan has folders 60 and 61 removed and folders 70 and 71 stale. The expected `pruned` array holds exactly the first two with their reasons, and `kept` must hold two entries naming 70 and 71 with their folders. I do not assert the reason of a kept entry: the text form probably words it differently, and whether JSON repeats the short word still has to be checked. An empty scan gets its own test, because a script that reads `pruned`, `kept` or `live` needs those keys even when there is nothing to report.

The inspect check I am extending uses replies that all succeeded. An instance that stops answering between the scan and the requests would produce error replies instead. The new case passes the same error object for all four replies and expects `health`, `workspace` and `language` to carry it unchanged, while `diagnostics` becomes a count of 0 with an empty `bySource`. The start time is 1700000000000 and the current time 1700000000250, so `uptimeMs` must be 250. This pins down that a failure does not remove keys or stop the entry from being built.

The version test compares a numeric protocol and an unknown one, and it also covers the empty list. A protocol can be another JSON value as well, and there the two output forms should differ. For `2.1-beta`, text prints the bare word while JSON must keep a string, and an object must stay an object instead of becoming a string that contains JSON. A boolean completes the case. If the JSON branch used the rendered text by mistake, the numeric case alone could miss it, depending on how the value was converted back.

All of those tests call the formatting functions directly, so none of them shows that a command passes the user's flag on. The fixture test above runs `list` and `prune` with `Flags{}` and therefore sees only the text messages. I add three fixture tests that set `flags.json`, one each for `list`, `prune` and `printVersion`. They belong in the same fixture because a runtime folder with nothing running needs no fake instance, and the complete output is known.

I keep these handler cases separate instead of running the verbs in sequence. The text test can concatenate messages, but two JSON documents in a row are not one document, and `printed` would rightly reject them. Separate tests also give each one a fresh `captured.out`, and a failure then names the command responsible. The list and prune cases check that `captured.err` is empty too, as the text test does.

Only test code is involved, so the commands behave as before. The opening comment has to mention the layout check, because it describes how JSON is compared and a reader should learn there why some comparisons go through `printed`. The inputs are kept in ascending order by id and pid, so that the expectations do not depend on whether the output is sorted, which these tests do not set out to decide.

@@ -4,7 +4,8 @@
  * exact text, while the EmptyRuntime fixture runs the registered verb handlers against a fresh,
  * empty runtime folder. The helpers info and stale derive every socket and folder path from the
  * pid, so expected tables and JSON can be read off the arguments. JSON is compared through
- * serialized(0), which makes key order part of each check.
+ * serialized(0), which makes key order part of the check. JSON text that a command prints goes
+ * through printed() first, which also holds it to the layout the commands share.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
   return StaleEntry{pid, dir, dir + "/fs.sock", std::move(reason)};
 }
 
+// The value of JSON text that a command prints. The text must be laid out with a two-space indent
+// and end in exactly one newline; text that is not JSON throws and so fails the test.
+JSON printed(const std::string& out) {
+  JSON value = JSON::parse(out);
+  EXPECT_EQ(out, value.serialized(2) + "\n");
+  return value;
+}
+
 // Fractions of a millisecond are truncated, not rounded: .9 still prints .000.
 TEST(IsoTimestamp, FormatsUtcWithMilliseconds) {
   EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00.000Z");
@@ -181,13 +190,42 @@
   for (bool quiet : {false, true}) {
     ListOutput o = listOutput(scan, quiet, true);
     EXPECT_EQ(o.err, "");
-    JSON parsed = JSON::parse(o.out);
+    JSON parsed = printed(o.out);
     EXPECT_EQ(parsed.get("instances")->list().size(), 1u);
     EXPECT_EQ(parsed.get("stale")->serialized(0),
               R"([{"pid":50,"dir":"/run/vorn/50","reason":"no-sock"}])");
-    EXPECT_EQ(o.out.back(), '\n');
   }
   EXPECT_EQ(listOutput(Scan{}, false, true).out, "{\n  \"instances\": [],\n  \"stale\": []\n}\n");
+}
+
+// The whole document: live entries in full, with an absent mode as app and a set one as given, then
+// the stale folders. The removed folder 60 shows up nowhere.
+TEST(ListOutput, JsonSpellsOutLiveAndStaleEntries) {
+  Scan scan;
+  scan.live = {info("abc", 42, "/w/app"), info("def", 43, "/w/lib", "remote")};
+  scan.stale = {stale(50, "no-sock"), stale(51, "unreachable")};
+  scan.removed = {stale(60, "dead-pid")};
+  EXPECT_EQ(printed(listOutput(scan, false, true).out).serialized(0),
+            R"({"instances":[{"id":"abc","pid":42,"sock":"/run/vorn/42/fs.sock","mode":"app",)"
+            R"("workspace":{"root":"/w/app","name":"app"},)"
+            R"("health":{"ok":true,"transport":"af_unix"}},)"
+            R"({"id":"def","pid":43,"sock":"/run/vorn/43/fs.sock","mode":"remote",)"
+            R"("workspace":{"root":"/w/lib","name":"lib"},)"
+            R"("health":{"ok":true,"transport":"af_unix"}}],)"
+            R"("stale":[{"pid":50,"dir":"/run/vorn/50","reason":"no-sock"},)"
+            R"({"pid":51,"dir":"/run/vorn/51","reason":"unreachable"}]})");
+}
+
+// A folder name may hold quotes, backslashes and line breaks; reading the output gives the same
+// path back.
+TEST(ListOutput, JsonKeepsUnusualWorkspacePaths) {
+  const std::string path = "/w/a \"b\"\\c\nd";
+  Scan scan;
+  scan.live = {info("abc", 42, path)};
+  JSON value = printed(listOutput(scan, false, true).out);
+  const JSON::Array& entries = value.get("instances")->list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].get("workspace")->get("root")->string(), path);
 }
 
 // Removed entries print as Pruned and stale ones as Kept with an extended reason; the live count
@@ -210,9 +248,34 @@
   Scan scan;
   scan.live = {info("abc", 42), info("def", 43)};
   scan.removed = {stale(60, "dead-pid")};
-  EXPECT_EQ(JSON::parse(pruneOutput(scan, true)).serialized(0),
+  EXPECT_EQ(printed(pruneOutput(scan, true)).serialized(0),
             R"({"pruned":[{"pid":60,"dir":"/run/vorn/60","reason":"dead-pid"}],"kept":[],)"
             R"("live":["abc","def"]})");
+}
+
+// Removed folders go to pruned and stale ones to kept, never the other way round; a kept entry
+// names its pid and folder.
+TEST(PruneOutput, JsonSeparatesPrunedFromKept) {
+  Scan scan;
+  scan.removed = {stale(60, "dead-pid"), stale(61, "no-sock")};
+  scan.stale = {stale(70, "unreachable"), stale(71, "no-sock")};
+  JSON value = printed(pruneOutput(scan, true));
+  EXPECT_EQ(value.get("pruned")->serialized(0),
+            R"([{"pid":60,"dir":"/run/vorn/60","reason":"dead-pid"},)"
+            R"({"pid":61,"dir":"/run/vorn/61","reason":"no-sock"}])");
+  const JSON::Array& kept = value.get("kept")->list();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].get("pid")->integer(), 70);
+  EXPECT_EQ(kept[0].get("dir")->string(), "/run/vorn/70");
+  EXPECT_EQ(kept[1].get("pid")->integer(), 71);
+  EXPECT_EQ(kept[1].get("dir")->string(), "/run/vorn/71");
+  EXPECT_EQ(value.get("live")->serialized(0), "[]");
+}
+
+// With nothing found the three keys are still there, so a script can read them unchecked.
+TEST(PruneOutput, JsonOfAnEmptyScanKeepsItsKeys) {
+  EXPECT_EQ(printed(pruneOutput(Scan{}, true)).serialized(0),
+            R"({"pruned":[],"kept":[],"live":[]})");
 }
 
 // An exact id wins over a prefix: abc picks abc though abcd also starts with it. Results follow
@@ -270,6 +333,21 @@
             R"("language":{"ready":true},"diagnostics":{"count":1,"bySource":{"gopls":1}}})");
 }
 
+// An instance that stops answering still gets a complete entry: the error replies stand where the
+// answers would, and diagnostics falls back to the zero summary.
+TEST(InspectEntry, FailedRepliesKeepTheKeys) {
+  const JSON failed = JSON::parse(R"({"error":"connect x: refused"})");
+  JSON entry =
+      inspectEntry(info("abc", 42, "/w/app"), 1700000000250.0, failed, failed, failed, failed);
+  EXPECT_EQ(entry.serialized(0),
+            R"({"id":"abc","pid":42,"sock":"/run/vorn/42/fs.sock",)"
+            R"("startedAt":"2023-11-14T22:13:20.000Z","uptimeMs":250,"vornRoot":"/src/vorn",)"
+            R"("platform":"darwin","health":{"error":"connect x: refused"},)"
+            R"("workspace":{"error":"connect x: refused"},)"
+            R"("language":{"error":"connect x: refused"},)"
+            R"("diagnostics":{"count":0,"bySource":{}}})");
+}
+
 // Integral numbers print without a decimal point whether int or double, -0 prints 0, and large
 // doubles are written in full digits; strings print bare, null as unknown, objects as compact
 // JSON.
@@ -303,6 +381,22 @@
   EXPECT_EQ(Version::versionOutput({}, true), "{\n  \"cli\": \"0.2.0\",\n  \"instances\": []\n}\n");
 }
 
+// A protocol that is not a number is rendered for text but keeps its JSON type in JSON: the string
+// stays quoted and the object stays an object.
+TEST(VersionOutput, JsonKeepsTheTypeOfTheProtocol) {
+  std::vector<std::pair<std::string, JSON>> p = {
+      {"a", JSON("2.1-beta")},
+      {"b", JSON::parse(R"({"major":2,"minor":[1,0]})")},
+      {"c", JSON(true)}};
+  EXPECT_EQ(Version::versionOutput(p, false),
+            "vorn 0.2.0\ninstance a: bridge protocol 2.1-beta\n"
+            "instance b: bridge protocol {\"major\":2,\"minor\":[1,0]}\n"
+            "instance c: bridge protocol true\n");
+  EXPECT_EQ(printed(Version::versionOutput(p, true)).serialized(0),
+            R"({"cli":"0.2.0","instances":[{"id":"a","protocol":"2.1-beta"},)"
+            R"({"id":"b","protocol":{"major":2,"minor":[1,0]}},{"id":"c","protocol":true}]})");
+}
+
 // The verbs against an empty runtime directory: nothing is running.
 class EmptyRuntime : public ::testing::Test {
  protected:
@@ -344,6 +438,31 @@
   EXPECT_EQ(captured.err, "");
 }
 
+// The next three set flags.json, which must reach the output: a document with empty lists takes
+// the place of the messages.
+TEST_F(EmptyRuntime, ListPrintsJson) {
+  Flags flags;
+  flags.json = true;
+  instanceVerbs().at("list")(flags, instances);
+  EXPECT_EQ(printed(captured.out).serialized(0), R"({"instances":[],"stale":[]})");
+  EXPECT_EQ(captured.err, "");
+}
+
+TEST_F(EmptyRuntime, PrunePrintsJson) {
+  Flags flags;
+  flags.json = true;
+  instanceVerbs().at("prune")(flags, instances);
+  EXPECT_EQ(printed(captured.out).serialized(0), R"({"pruned":[],"kept":[],"live":[]})");
+  EXPECT_EQ(captured.err, "");
+}
+
+TEST_F(EmptyRuntime, VersionPrintsJson) {
+  Flags flags;
+  flags.json = true;
+  printVersion(flags, instances);
+  EXPECT_EQ(printed(captured.out).serialized(0), R"({"cli":"0.2.0","instances":[]})");
+}
+
 // quit without a selector fails on the flags before scanning; with all set it scans and finds
 // nothing. No failure writes to out.
 TEST_F(EmptyRuntime, VerbsThatNeedAnInstanceFail) {
